mute_server can keep quiet, send the start of an answer in one go, or send garbage. In none of these modes do bytes keep arriving, so a client whose deadline starts afresh with each byte it reads still passes, although a slow server could hold it for far longer than intended. Add a `trickle` mode for both X and Wayland. After the client's first bytes, the server should send the answer one byte at a time, about half a second apart, and never complete it. The existing modes should send what they send today.

The server exists to exercise deadlines, and its modes cover three ways of failing: `silent` sends nothing, `partial` sends the start of an answer, and `garbage` sends 64 bytes of 0xff. What the three share is that whatever a client gets, it gets in a single `write` when its first bytes arrive. After that the connection is still, and the client's next wait for data sees nothing new.

That leaves a common mistake in deadline code untested. A client may limit each wait for data instead of the whole exchange, so that its clock restarts whenever a byte comes in. Against `partial` such a client reads the fragment, waits once more and gives up, which looks correct. Only a server that keeps sending, slowly, tells a limit on the whole handshake from a limit on each read. The saver and the module probably mean the former, and a test needs a peer that can show it.

The content of the slow answer can follow `partial`. For X that is the 8-byte header `{1, 0, 11, 0, 0, 0, 100, 0}`, which promises 100 words, or 400 bytes. For Wayland it is the 12 bytes whose header gives a size of 64. `trickle` starts with these same bytes and goes on with zeros, so the client sees a plausible answer that is merely slow and has no reason to reject the header.

It must also never become a whole answer, otherwise the client might go on with a setup made of zeros and fail for some unrelated reason. I therefore make the buffer one byte shorter than the promise: 407 bytes for X, from 8 + 100 * 4 - 1, and 63 for Wayland. `resize` fills the added bytes with zeros. Once the last of them is out, the connection is as quiet as `partial` is now.

For the pace I take 500 ms. A Wayland client then receives its 63rd byte about 31 seconds after the first, and an X client its 407th after about 203 seconds. A per-read limit longer than half a second keeps being restarted all that time. A shorter one would expire between bytes, so whether half a second suits the deadlines under test still has to be checked. I leave the pace as a constant instead of a further argument, because the Wayland form already takes PATH after the mode and an optional number there would make the command line harder to read.

The simplest way to send slowly would be to sleep between writes right where the answer is sent now. That would block the one loop that also accepts connections and reads from the other clients, so a second client would wait until the first had been served, and a client that had left would go unnoticed. Threads would avoid this but bring shared state into a small program that already has a `poll` loop. Giving `poll` a timeout fits what is there.

This needs more memory per connection than the `answered` flag. Each one now has a `Client` with three fields: whether its first bytes have come, how much of the answer has gone out, and when the next piece may go. The vector stays parallel to `fds`, so entry 0 belongs to the listener. That entry keeps `asked` false, which makes the timeout calculation pass over it, and the send loop starts at entry 1. Erasing and adding entries happens where it does today.

The timeout is the shortest time left among the clients that are still owed bytes, or -1 when there are none. In `silent` the answer is empty, so nobody is ever owed anything and `poll` sleeps indefinitely as before. I round the time left up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin until the byte is due. The clock is `steady_clock`, so that setting the system time cannot disturb the pace.

All the modes can use one send path. A step is one byte for `trickle` and the whole answer otherwise. Take a Wayland client that sends its first request in `partial` mode: today the server writes all 12 bytes at once. Under the new code its `due` is set to the current time, the send loop in the same pass writes 12 bytes, and `sent` reaches the size of the answer, so nothing more follows. The result for the client is the same.

With `trickle` as the mode, today's program prints the usage text and returns 2. Under the new code the same Wayland client gets the byte 1 at once, a 0 half a second later, and so on through the start of the message and into the zeros. If it sends more requests meanwhile, they are read and dropped without touching `due`, so a talkative client cannot speed the bytes up or hold them back. If it closes, `read` returns 0 or less, and its descriptor and its `Client` go together.

The return value of `write` stays ignored, as it is now. A failed write probably means that the client has gone, and the next `poll` then reports the connection and leads to the same cleanup. Advancing `sent` regardless keeps a dead peer from being retried endlessly. Blocking is no worry with at most 407 bytes in total, which fit easily in a socket buffer.

A test of the server itself should check that the first byte comes promptly, that later bytes come apart from each other, and that the total stops at 63 or 407. It is also worth connecting a second client while the first is being fed, to see that both progress. The more valuable test is on the client side: against `trickle`, the saver or the module should give up at its normal deadline, counted from the start of the connection. The usage text and the comment listing the modes both have to name the new one.

@@ -7,6 +7,9 @@
 //   silent    nothing at all
 //   partial   the start of an answer and never the rest (an X greeting's header that promises
 //             400 more bytes; a Wayland message whose header promises 64 bytes, 12 of them sent)
+//   trickle   the same start, but one byte every half second, and then zeros at that pace; it
+//             stops a byte short of what the header promises, so the answer is never whole (for
+//             deadlines that must not start afresh with each byte)
 //   garbage   64 bytes of 0xff
 // It runs until killed (SIGTERM removes the X lock file).
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -68,15 +73,50 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pace of the trickle: the time from one byte to the next.
+constexpr std::chrono::milliseconds trickleEvery{500};
+
+// How far a connection has come with its answer.
+struct Client {
+  bool asked = false;       // its first bytes have come
+  std::size_t sent = 0;     // the bytes of the answer that have gone out
+  Clock::time_point due{};  // when the next of them may go
+};
+
+// How long poll may sleep, in milliseconds: until the next piece of an answer of this size is
+// due, or for ever (-1) when no client is owed one.
+int pollTimeout(const std::vector<Client>& clients, std::size_t size) {
+  int timeout = -1;
+  const Clock::time_point now = Clock::now();
+  for (const Client& c : clients) {
+    if (!c.asked || c.sent >= size) continue;
+    // Rounded up, so that the loop does not spin through the last fraction.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.due - now).count();
+    const int ms = left > 0 ? int(left) : 0;
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  }
+  return timeout;
+}
+
 std::vector<std::uint8_t> answerFor(bool x, const std::string& mode) {
   if (mode == "garbage") return std::vector<std::uint8_t>(64, 0xff);
-  if (mode != "partial") return {};
+  if (mode != "partial" && mode != "trickle") return {};
+  std::vector<std::uint8_t> answer;
+  std::size_t promised = 0;
   if (x) {
     // Success, protocol 11.0, and 100 words of setup data to come.
-    return {1, 0, 11, 0, 0, 0, 100, 0};
+    answer = {1, 0, 11, 0, 0, 0, 100, 0};
+    promised = 8 + 100 * 4;
+  } else {
+    // Object 1 (wl_display), event 0 (error), 64 bytes; these are its first 12.
+    answer = {1, 0, 0, 0, 0, 0, 64, 0, 2, 0, 0, 0};
+    promised = 64;
   }
-  // Object 1 (wl_display), event 0 (error), 64 bytes; only its first 12 come.
-  return {1, 0, 0, 0, 0, 0, 64, 0, 2, 0, 0, 0};
+  // The trickle goes on with zeros, but never to the last byte.
+  if (mode == "trickle") answer.resize(promised - 1);
+  return answer;
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 2 ? argv[1] : "", mode = argc > 2 ? argv[2] : "";
   if (!(kind == "x" || (kind == "wayland" && argc > 3)) ||
-      !(mode == "silent" || mode == "partial" || mode == "garbage")) {
-    std::fputs("usage: mute_server x|wayland silent|partial|garbage [PATH]\n", stderr);
+      !(mode == "silent" || mode == "partial" || mode == "trickle" || mode == "garbage")) {
+    std::fputs("usage: mute_server x|wayland silent|partial|trickle|garbage [PATH]\n", stderr);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -105,9 +145,12 @@
   std::fflush(stdout);
   const std::vector<std::uint8_t> answer = answerFor(kind == "x", mode);
   std::vector<pollfd> fds{{listener, POLLIN, 0}};
-  std::vector<bool> answered{true};
+  // What goes out at a time: a single byte of the trickle, any other answer whole.
+  const std::size_t step = mode == "trickle" ? 1 : answer.size();
+  // One for each of fds; the listener's, the first, never asks.
+  std::vector<Client> clients(1);
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;
+    if (poll(fds.data(), fds.size(), pollTimeout(clients, answer.size())) < 0) continue;
     for (std::size_t k = fds.size(); k-- > 1;) {
       if (!fds[k].revents) continue;
       char bytes[4096];
@@ -115,21 +158,27 @@
         // The client went: its connection goes too.
         close(fds[k].fd);
         fds.erase(fds.begin() + long(k));
-        answered.erase(answered.begin() + long(k));
+        clients.erase(clients.begin() + long(k));
         continue;
       }
-      if (!answered[k]) {
-        answered[k] = true;
-        if (!answer.empty()) {
-          [[maybe_unused]] const ssize_t w = write(fds[k].fd, answer.data(), answer.size());
-        }
+      if (!clients[k].asked) {
+        clients[k].asked = true;
+        clients[k].due = Clock::now();
       }
+    }
+    const Clock::time_point now = Clock::now();
+    for (std::size_t k = 1; k < fds.size(); ++k) {
+      Client& client = clients[k];
+      if (!client.asked || client.sent >= answer.size() || client.due > now) continue;
+      [[maybe_unused]] const ssize_t w = write(fds[k].fd, answer.data() + client.sent, step);
+      client.sent += step;
+      client.due = now + trickleEvery;
     }
     if (fds[0].revents & POLLIN) {
       const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         fds.push_back({c, POLLIN, 0});
-        answered.push_back(false);
+        clients.emplace_back();
       }
     }
   }
